The assign dialog lists rooms by name only. Someone who picks a room sees nothing of its class or grade, occupancy, area or number of locations, and for a classification run nothing says where that room departs from the run. Even a proposed room can be in the other occupancy state without a word. Show the chosen room's particulars in the dialog and keep them current as the choice changes. For a run whose facts are usable, say whether the room matches or what differs. This is information only: which rooms can be assigned must not change.

The room list is filled with bare names: each room goes into m_pRoom through FromUtf8(strName), and nothing else about it reaches the widget. The constructor has every definition in hand at that moment, because state.rooms maps each name to a full CRoom, but that knowledge is dropped when the constructor returns. The only thing that reacts to a new selection is UpdateOk, which enables or disables the Assign button.

For a classification run this matters more than it first seems. The dialog states the run's class or grade, occupancy, area and number of locations, so the user knows one half of the comparison. The other half, the chosen room's values, is missing. Someone who overrides the proposal has to remember the room or look it up elsewhere, and the entry they then keep is part of an append-only ledger.

The proposal itself leaves a gap too. ProposeRooms matches on class or grade, area and number of locations; occupancy only decides the order, with rooms in the run's state first. If the one matching room is in the other state, it is still the first in m_proposed, and the dialog preselects it because setCurrentIndex goes to 1 whenever m_proposed is not empty. Nothing tells the user that the occupancy differs.

Take a run of Grade B, at rest, 24 m² and 2 locations, and a single matching room called Filling room that is defined as in operation. Today index 1 is selected, Assign is enabled once the ledger is loaded, and the field shows just "Filling room". With the details in place, a label under the field gives the room's line, "Filling room (Grade B, in operation, 24 m², 2 locations)", followed by "It differs from the run: in operation (the run: at rest)."

If the user moves to a room called Corridor, Grade C, at rest, 30 m² and 3 locations, today only the name changes. The new label gives Corridor's line and then "It differs from the run: Grade C (the run: Grade B), 30 m² (the run: 24 m²), 3 locations (the run: 2 locations)." Occupancy is not mentioned there, because both are at rest.

For the room's own line I use RoomLine, which trend/TrendText.h declares and this file already includes. That header exists so that the terminal, the screen and paper use the same words, so composing another description here would work against it. The comparison reuses RoomClassText, OccupancyText and ShortestText in the same way, so a value in the differences is written as it is in the sentence about the run. Comparing class texts also handles an ISO room against a GMP run without looking at the scheme separately.

The delicate point is the area. ProposeRooms decides what counts as a matching area, and it probably allows some rounding, since the counter's record holds the area in two bytes while CRoom keeps a double. If I compared areas strictly for every room, the dialog could propose a room for its area and contradict itself one line below. So for a room in m_proposed I take the verdict of ProposeRooms on class or grade, area and locations as settled, and compare the occupancy alone.

For any other room all four values are compared by their texts. That may name an area that differs only by a small rounding, next to whatever really kept the room from being proposed. I accept that, because both numbers are printed and the user can judge them. Copying a tolerance into the dialog would be worse, since the two rules could drift apart.

I considered putting the facts into the item texts of the combo box instead. That would break accept, which reads the room's name back from currentText, and anything else that selects an item by its name. Tooltips on the items would leave currentText alone, but they are easy to miss and do not show the preselected room at a glance. A separate label leaves the items as they are and is always in view.

Not every opening of the dialog has a run to compare with. For a range of routine monitoring pRun is null, and for a run with bFacts false its class or grade names no room's, so a comparison would be misleading. I hold the facts in a std::optional that is filled only where ProposeRooms is called. When it is empty, the label gives the room's line and stops there. While the prompt at index 0 is selected, the label is empty, which also covers a ledger that could not be read, as long as such a failure leaves no rooms behind.

Lifetime needs care, because the details are recomputed long after the constructor has finished. state is a local variable and pRun belongs to the caller, so neither may be referenced from the slot. The lambda therefore owns its data: the rooms are moved out of state, which is not needed any more at that point, and the run's facts are copied. connect stores its own copy of the lambda, so the call made directly afterwards for the first state works on equally valid data. No new member is required, and the class declaration stays as it is.

The button's rule keeps its two conditions, m_bLoaded and an index above 0. I do not want a mismatch to disable Assign. A room may have been redefined since the run, or the run set up with a rounded area, and overriding the proposal is a choice the dialog offers on purpose. Since the same slot now does two things, I call it UpdateChoice, and the comment about the first state has to mention the details as well as the button.

The label is set to plain text, so a room's name is displayed as it was typed and the line break between the two sentences is kept. It wraps, because the list of differences can grow longer than the dialog's minimum width of 520. It sits in the form directly below the room field with an empty label text, so it lines up with the combo box and the Reason row follows it.

A test should find the label by its object name, AssignRoomDetails, and pin down five cases: a proposed room that agrees in everything, a proposed room in the other occupancy state, an unproposed room with several differences, a monitoring range where only the room's line appears, and a return to the prompt that empties the label. It should also check that Assign stays enabled for a room that differs from the run, since that is the behaviour most easily lost later.

@@ -7,7 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "archive/Archive.h"
 #include "device/TextFormat.h"
@@ -16,10 +20,60 @@
 #include "trend/TrendText.h"
 #include "trend/qt/RoomArchive.h"
 
+namespace {
+
+QString AreaText(const CRoom& room) {
+    return CAssignRoomDlg::tr("%1 m²").arg(FromUtf8(ShortestText(room.dAreaM2)));
+}
+
+QString LocationsText(const CRoom& room) {
+    return CAssignRoomDlg::tr("%1 locations").arg(room.nLocations);
+}
+
+// Where the room departs from the run, each as the room's value with the run's beside it; empty
+// when they agree. ProposeRooms has already matched a proposed room's class or grade, area and
+// locations, and its word stands: a second, stricter comparison here could contradict the
+// proposal. Occupancy only orders the proposed rooms, so it is compared for every room.
+QStringList RunDifferences(const CRoom& room, const CRoom& run, bool bProposed) {
+    QStringList differences;
+    const auto Compare = [&differences](const QString& strRoom, const QString& strRun) {
+        if (strRoom != strRun)
+            differences.append(CAssignRoomDlg::tr("%1 (the run: %2)").arg(strRoom, strRun));
+    };
+    if (!bProposed) {
+        Compare(FromUtf8(RoomClassText(room)), FromUtf8(RoomClassText(run)));
+        Compare(AreaText(room), AreaText(run));
+        Compare(LocationsText(room), LocationsText(run));
+    }
+    Compare(QString::fromLatin1(OccupancyText(room.occupancy)),
+            QString::fromLatin1(OccupancyText(run.occupancy)));
+    return differences;
+}
+
+// The chosen room in the words used everywhere for a room and, on a second line, how it compares
+// with the run. Without a run's facts there is only the first line.
+QString RoomDetails(const CRoom& room, const std::optional<CRoom>& run, bool bProposed) {
+    QString strDetails = FromUtf8(RoomLine(room));
+    if (!run)
+        return strDetails;
+    const QStringList differences = RunDifferences(room, *run, bProposed);
+    strDetails += QStringLiteral("\n");
+    if (differences.isEmpty())
+        strDetails += CAssignRoomDlg::tr(
+            "It matches the run in class or grade, area, number of locations and occupancy.");
+    else
+        strDetails += CAssignRoomDlg::tr("It differs from the run: %1.")
+                          .arg(differences.join(QStringLiteral(", ")));
+    return strDetails;
+}
+
+}  // namespace
+
 // Lets the user choose the room for a range of records and keeps that choice in the archive. The
 // constructor reads the ledger once, proposes rooms for a run, looks for an earlier entry on the
-// same records and fills the room list; accept then opens the archive again and writes. Item 0 of
-// the list is a prompt and not a room, which both the Assign button's state and accept rely on.
+// same records and fills the room list, under which the chosen room is described; accept then
+// opens the archive again and writes. Item 0 of the list is a prompt and not a room, which the
+// Assign button's state, the room's details and accept rely on.
 // m_assignment starts as the caller's records and gathers the replaced entry, room and reason on
 // the way.
 CAssignRoomDlg::CAssignRoomDlg(std::string strArchiveUri, const CAssignment& assignment,
@@ -37,6 +91,8 @@
                           .arg(assignment.nLast + 1)
                           .arg(assignment.nDownloadId);
     QString strProposal;
+    // The facts that a chosen room is compared with; none for a range or a run without them.
+    std::optional<CRoom> run;
     if (pRun != nullptr) {
         strWhat += tr(": a classification run, %1, %2, %3 m², %4 locations.")
                        .arg(FromUtf8(RoomClassText(pRun->facts)),
@@ -45,8 +101,10 @@
                        .arg(pRun->facts.nLocations);
         // Without usable facts nothing is proposed, and the text below then asks the user to
         // choose.
-        if (pRun->bFacts)
+        if (pRun->bFacts) {
+            run = pRun->facts;
             m_proposed = ProposeRooms(state, pRun->facts);
+        }
         strProposal =
             m_proposed.empty()
                 ? tr("No room matches the run. Choose its room, or add the room in Rooms first.")
@@ -95,6 +153,11 @@
     // Index 1 is the first proposed room, the best match. Without a proposal the prompt is shown,
     // and the user has to pick a room before Assign is enabled.
     m_pRoom->setCurrentIndex(m_proposed.empty() ? 0 : 1);
+    // Plain text, so that a room's name is shown as it was typed.
+    auto* pDetails = new QLabel(this);
+    pDetails->setObjectName(QStringLiteral("AssignRoomDetails"));
+    pDetails->setTextFormat(Qt::PlainText);
+    pDetails->setWordWrap(true);
     m_pReason = new QLineEdit(this);
     m_pReason->setObjectName(QStringLiteral("AssignReason"));
     // A value other than 0 means that an earlier entry is being corrected. The placeholder is only
@@ -106,6 +169,7 @@
     m_pButtons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("AssignConfirm"));
     auto* pForm = new QFormLayout;
     pForm->addRow(tr("&Room:"), m_pRoom);
+    pForm->addRow(QString(), pDetails);
     pForm->addRow(tr("R&eason:"), m_pReason);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pWhat);
@@ -114,17 +178,28 @@
     pLayout->addWidget(m_pButtons);
     setMinimumWidth(520);
 
-    // Assign needs both a ledger that was read and a real room.
-    const auto UpdateOk = [this] {
-        m_pButtons->button(QDialogButtonBox::Ok)
-            ->setEnabled(m_bLoaded && m_pRoom->currentIndex() > 0);
+    // Assign needs both a ledger that was read and a real room; a room that differs from the run
+    // may still be assigned. The rooms and the run's facts are held by value, because this runs
+    // long after the constructor, when state is gone and pRun may be.
+    const auto UpdateChoice = [this, pDetails, run, rooms = std::move(state.rooms)] {
+        const bool bChosen = m_pRoom->currentIndex() > 0;
+        m_pButtons->button(QDialogButtonBox::Ok)->setEnabled(m_bLoaded && bChosen);
+        const std::string strChosen = ToUtf8(m_pRoom->currentText());
+        const auto it = rooms.find(strChosen);
+        if (!bChosen || it == rooms.end()) {
+            pDetails->clear();
+            return;
+        }
+        const bool bProposed =
+            std::find(m_proposed.begin(), m_proposed.end(), strChosen) != m_proposed.end();
+        pDetails->setText(RoomDetails(it->second, run, bProposed));
     };
-    connect(m_pRoom, &QComboBox::currentIndexChanged, this, UpdateOk);
+    connect(m_pRoom, &QComboBox::currentIndexChanged, this, UpdateChoice);
     connect(m_pButtons, &QDialogButtonBox::accepted, this, &CAssignRoomDlg::accept);
     connect(m_pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The list got its selection before the signal was connected, so the button's first state has
-    // to be set by hand.
-    UpdateOk();
+    // The list got its selection before the signal was connected, so the button's first state and
+    // the first details have to be set by hand.
+    UpdateChoice();
 }
 
 // Replaces QDialog::accept so that the dialog closes only after the entry is kept. The index is
